The sync frame tests check the cut only through `PickupBplistString`. `PickupBplistView`, which promises the same bytes as a view of the caller's data, is never called there, and neither is `BplistTrailerFits`, which decides whether a list's trailer can be believed. A view that pointed at the wrong place, or a trailer check that was off by one byte, could go unnoticed or show up only indirectly. Please cover both functions directly: intact lists and frames, back-to-back lists, data without a usable trailer, and trailers whose width, object count or table position is slightly wrong. Existing checks must stay.

The sync frame header offers two ways to cut the property list out of received data. `PickupBplistString` returns a copy, and `PickupBplistView` returns the same bytes as a `std::string_view` into the data. The header also declares `BplistTrailerFits`, which is true when the offset table fills exactly the bytes between the table position and the trailer, and which optionally reports that position. The present checks call only the copying form, so a fault in either of the other two would surface at best through a side effect.

The view needs more than a comparison of contents. A view with the right bytes that lies somewhere other than in the caller's buffer would pass a plain equality check, yet it breaks the promise that matters to code that keeps the buffer alive and reads from it. I therefore want one helper, `CutsInPlace`, that compares the bytes and also checks that `view.data()` equals `data.data() + from`. It returns a `::testing::AssertionResult`, so a failure says whether the bytes or the address were wrong. The other option is to repeat both comparisons at each call, which is longer and makes it easy to forget the address.

The helper takes `data` as a `const std::string&`, and several calls pass a temporary such as `kFrame.substr(8)`. That is safe, because the temporary lives until the end of the full expression and the view never leaves the helper. Returning the view from the helper would not be safe for those calls, which is another reason to keep both comparisons inside it.

The worked example gives the simplest values. Today `PickupBplistString(kFrame)` and `PickupBplistString(kFrame.substr(8))` are both compared with `kBody`, and nothing is said about where those bytes come from. With the new checks, the view of `kFrame` must begin at byte 8 and the view of the bare list at byte 0. `BplistTrailerFits` on the bare list must be true and report 17, the same table position that the example passes to `CreateSnapquilHeaderFooterData`.

The offset width cases need the opposite expectation. Their body is just the 8 bytes of `bplist00`, while the position handed to the writer is 255 or more. For 255 the list is 8 + 16 + 32 = 56 bytes long, so its table really starts at byte 8 while the trailer claims 255. Those lists must all be rejected. The frame with a body of 300 bytes is consistent: 16 offsets of two bytes fill the 32 bytes between 300 and the trailer, so the result must be true and the reported position 300.

The test with `bplist00` inside the picture is where the view is most likely to go wrong, so it gets the view checks as well: the frame, the bare list, and two frames back to back in both orders. The trailer check on the bare list must report `expected.size()`. Two bare lists joined together must be refused, because the trailer at the end belongs to the small second list. It claims position 17 and three one-byte offsets, which cannot fill the space up to the end of the joined bytes.

For the table of data without a list, I add the view next to the existing string comparison and expect `BplistTrailerFits` to be false for each entry. Here I compare contents only, because an empty view has no promised address and requiring one would invent a rule. The loop body needs braces, but the existing comparison stays as it is.

The exactness of the trailer check deserves a test of its own, starting from the 52-byte list of the worked example: 17 bytes of tag and objects, three one-byte offsets, and 32 bytes of trailer. Changing byte 51 from 17 to 16 leaves four bytes for three offsets, and changing it to 18 leaves two, so both must be false. The value 21 puts the table inside the trailer. An object count of 2 or 4 and an offset width of 0 or 2 break the same equality from the other side.

Truncation and surplus bytes move the last 32 bytes, so the test also tries each proper prefix of the list and the list with one zero byte appended. With that extra byte, the position field reads 0x1100, far beyond the end. I worked through the prefixes of 32 bytes or more, and none happens to form a consistent table. Shorter prefixes cannot hold a trailer at all.

I leave out two expectations on purpose. The header does not say what happens to the reported position when the answer is false, so I read it only after a true result. I also do not assert what the cut returns for the altered trailers, because that concerns the fallback and not this check. The new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the sync code.

@@ -23,12 +23,26 @@
   uint32_t pos = static_cast<uint32_t>(body.size());
   return CreateSnapquilHeaderFooterData(body, pos, offsets);
 }
+
+// Success when the cut of data, taken as a view, is the expected bytes and begins at byte from of
+// data itself.
+::testing::AssertionResult CutsInPlace(const std::string& data, std::size_t from, const std::string& expected) {
+  std::string_view view = PickupBplistView(data);
+  if (view != expected) return ::testing::AssertionFailure() << "the view holds " << Hex(view);
+  if (view.data() != data.data() + from) return ::testing::AssertionFailure() << "the view is not at byte " << from;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SyncFrame, WorkedExample) {
   EXPECT_EQ(Hex(CreateSnapquilHeaderFooterData(kBody, 17, {0, 8, 11, 13})), Hex(kFrame));
   EXPECT_EQ(Hex(PickupBplistString(kFrame)), Hex(kBody));
   EXPECT_EQ(Hex(PickupBplistString(kFrame.substr(8))), Hex(kBody));
+  EXPECT_TRUE(CutsInPlace(kFrame, 8, kBody));
+  EXPECT_TRUE(CutsInPlace(kFrame.substr(8), 0, kBody));
+  uint64_t tablePos = 0;
+  EXPECT_TRUE(BplistTrailerFits(kFrame.substr(8), &tablePos));
+  EXPECT_EQ(tablePos, 17u);
   EXPECT_EQ(KeepAliveFrame(), std::string("\0HTP", 4));
 }
 
@@ -49,11 +63,16 @@
     EXPECT_EQ(trailer[6], c.width) << c.pos;
     EXPECT_EQ(Hex(trailer.substr(24)), Hex(std::string(4, '\0') + BigEndianU32Str(c.pos)));
     EXPECT_EQ(Hex(f.substr(16, c.width)), Hex(BigEndianUIntStr(0x01020304, c.width)));
+    // The table really starts at byte 8, not at the position given.
+    EXPECT_FALSE(BplistTrailerFits(f.substr(8))) << c.pos;
   }
   // 16 objects, a body of 300 bytes.
   std::vector<uint32_t> offsets(17, 8);
   std::string f = CreateSnapquilHeaderFooterData("bplist00" + std::string(292, 'x'), 300, offsets);
   EXPECT_EQ(Hex(f.substr(0, 8)), "00 48 54 50 6C 01 00 00");
+  uint64_t tablePos = 0;
+  EXPECT_TRUE(BplistTrailerFits(f.substr(8), &tablePos));
+  EXPECT_EQ(tablePos, 300u);
 }
 
 TEST(SyncFrame, CutTakesLengthFromHeaderAndEndFromTrailer) {
@@ -68,6 +87,15 @@
   EXPECT_TRUE(PickupBplistString(frame + kFrame) == expected);
   EXPECT_TRUE(PickupBplistString(frame.substr(8) + kFrame.substr(8)) == expected);
   EXPECT_EQ(PickupBplistString(kFrame + frame), kBody);
+  // The view gives the same bytes where they stand.
+  EXPECT_TRUE(CutsInPlace(frame, 8, expected));
+  EXPECT_TRUE(CutsInPlace(frame.substr(8), 0, expected)) << "bare list";
+  EXPECT_TRUE(CutsInPlace(frame + kFrame, 8, expected));
+  EXPECT_TRUE(CutsInPlace(kFrame + frame, 8, kBody));
+  uint64_t tablePos = 0;
+  EXPECT_TRUE(BplistTrailerFits(frame.substr(8), &tablePos));
+  EXPECT_EQ(tablePos, expected.size());
+  EXPECT_FALSE(BplistTrailerFits(frame.substr(8) + kFrame.substr(8))) << "two lists";
   // The first byte of the tag is not examined.
   std::string odd = kFrame;
   odd[0] = 'x';
@@ -89,7 +117,39 @@
       {"bplist00" + H("D1 01 02 00 00 00 03"), "bplist00" + H("D1 01 02 00 00 00 03")},
       {"bplist00" + H("D1"), "bplist00" + H("D1")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(PickupBplistString(c.data)), Hex(c.expected)) << Hex(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(PickupBplistString(c.data)), Hex(c.expected)) << Hex(c.data);
+    EXPECT_EQ(Hex(PickupBplistView(c.data)), Hex(c.expected)) << Hex(c.data);
+    EXPECT_FALSE(BplistTrailerFits(c.data)) << Hex(c.data);
+  }
+}
+
+TEST(SyncFrame, TrailerFitsOnlyAnExactTable) {
+  // 17 bytes of tag and objects, three offsets of one byte, then the 32 bytes of the trailer.
+  const std::string list = kFrame.substr(8);
+  ASSERT_EQ(list.size(), 52u);
+  EXPECT_TRUE(BplistTrailerFits(list)) << "no position asked for";
+  struct Case {
+    std::size_t at;
+    char value;
+    const char* what;
+  } cases[] = {
+      {26, 0, "offsets of no width"},
+      {26, 2, "offsets of two bytes"},
+      {35, 2, "one object fewer"},
+      {35, 4, "one object more"},
+      {51, 16, "table one byte early"},
+      {51, 18, "table one byte late"},
+      {51, 21, "table inside the trailer"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = list;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(BplistTrailerFits(bad)) << c.what;
+  }
+  // The trailer is the last 32 bytes: cut short or followed by a byte, the list has none that fits.
+  for (std::size_t n = 0; n < list.size(); ++n) EXPECT_FALSE(BplistTrailerFits(list.substr(0, n))) << n;
+  EXPECT_FALSE(BplistTrailerFits(list + '\0')) << "one byte too many";
 }
 
 TEST(SyncFrame, CutSurvivesDamagedFrames) {
